A layer that should touch nothing, such as one for ghosts or decoration, needs one `ignoreCollisions` pair for every other layer in the physics settings. The list is long, goes stale when a layer is added, and cannot mention unnamed layers. Let `"*"` stand for all 32 layers on either side of a pair. A layer actually named `"*"` must keep its present meaning.

Each side of an `ignoreCollisions` pair goes through `s.NameToLayer(name)`, and any result below 0 ends in `ctx.Fail`. A pair can therefore only join two single named layers. To isolate one layer, the author has to write a pair for each other layer, plus one that names the layer twice. Unnamed layers stay out of reach, because an empty name also gives -1. That matters because an object's layer can probably also be given as a number, so something may well sit on an unnamed layer.

I want a wildcard inside the existing key rather than a new key such as a list of isolated layers. A new key would need its own record field, registration and lookup errors, and the two keys would then overlap in meaning. The wildcard fits the existing shape, since a pair stays an array of two strings. To support it, each side becomes a `LayerMask` instead of an `int`: `LayerMask::Of(layer)` for a name that is found, `LayerMask::Everything()` for `"*"`. Two nested loops then call `SetCollides` for each combination that both masks contain. At most 32 times 32 steps per pair, while the settings are being read, is too little to justify a special path for single layers.

Take layers `["Default", "Ground", "Ghost"]` and the pair `["Ghost", "*"]`. At present the second side gives -1, and reading fails at `/ignoreCollisions/0/1` with the message that `"*"` is none of the listed layers. With the masks, the first side holds only layer 2 and the second holds 0 to 31, so `Collides(2, n)` is false for each `n`, including 2 itself and the unnamed layers 3 to 31. `Collides(0, 1)` is untouched by this pair. The pair `["Ground", "Ghost"]` gives one layer on each side, so `SetCollides(1, 2, false)` runs exactly once, as it does now.

The order of the checks matters for compatibility. Nothing in the lookup treats `"*"` specially today, so a project may already have a layer with that name. I look the name up first and consider the wildcard only when no layer matches, so such a file keeps its result. An empty or misspelt name still fails at the same place with the same text. `["*", "*"]` switches off all collisions, which follows from the rule and needs no special case. Pairs only ever clear collisions, so their order in the file makes no difference. The comment saying that an unnamed layer cannot be part of a pair stops being true, so it has to be reworded.

A test should pin down that the wildcard works on either side, that it covers the layer itself and an unnamed layer, and that two other layers still collide. It should also check that a layer really called `"*"` is matched alone, and that an unknown name next to a wildcard still throws `DataError`. The format description in the header should probably mention `"*"` too, but nothing here depends on that.

@@ -25,6 +25,10 @@
 
 constexpr int kMaxIterations = 100;
 constexpr const char* kProjectFile = "data/physics.json";
+// In a pair of "ignoreCollisions", stands for all 32 layers, the unnamed ones and the pair's other
+// layer included: ["Ghost", "*"] makes Ghost touch nothing. A layer that really has this name
+// takes precedence.
+constexpr const char* kAnyLayer = "*";
 
 // The file as it stands; checked and turned into settings by PhysicsSettings::Read.
 struct PhysicsSettingsFile {
@@ -146,19 +150,30 @@
       s.names_[i] = f.layers[i];
     }
   }
-  // Has to follow the layers, since each name is looked up in s. An empty name gives -1 too, so an
-  // unnamed layer cannot be part of a pair.
+  // Has to follow the layers, since each name is looked up in s. An empty name gives -1 too, so
+  // only kAnyLayer can bring an unnamed layer into a pair.
   ReadContext::Scope pairs(ctx, "ignoreCollisions");
   for (size_t i = 0; i < f.ignoreCollisions.size(); ++i) {
     ReadContext::Scope item(ctx, i);
-    int layer[2];
+    LayerMask sides[2];
     for (size_t k = 0; k < 2; ++k) {
       ReadContext::Scope side(ctx, k);
       const std::string& name = f.ignoreCollisions[i][k];
-      layer[k] = s.NameToLayer(name);
-      if (layer[k] < 0) ctx.Fail("the name of a layer listed under /layers; \"" + name + "\" is none");
+      const int layer = s.NameToLayer(name);
+      // The lookup comes first, so that a layer called "*" still means just itself.
+      if (layer >= 0) {
+        sides[k] = LayerMask::Of(layer);
+      } else if (name == kAnyLayer) {
+        sides[k] = LayerMask::Everything();
+      } else {
+        ctx.Fail("the name of a layer listed under /layers; \"" + name + "\" is none");
+      }
     }
-    s.SetCollides(layer[0], layer[1], false);
+    for (int a = 0; a < kLayerCount; ++a) {
+      for (int b = 0; b < kLayerCount; ++b) {
+        if (sides[0].Contains(a) && sides[1].Contains(b)) s.SetCollides(a, b, false);
+      }
+    }
   }
   return s;
 }
